The executor tests check only part of what shutdown promises. They cover a stuck job being given up near the deadline, but nothing checks that shutdown waits for a running job that ends in time, so a shutdown that returned at once would pass. Nor is it checked that work queued behind a pool's held threads is dropped at shutdown. Please cover both, for the serial worker and the pool where missing. Also, when a held job fails to start or end, the test should stop there, and a test that stops early should not leave its jobs held. Keep the existing checks.

The header states the contract of shutdown in three parts: jobs that have not started are dropped, a running job is waited for until the deadline, and a job still running at the deadline is abandoned. The present shutdown tests concentrate on the third part. They hold a job with Gate, call shutdown with QDeadlineTimer(100) and expect the elapsed time to stay below 2000 ms.

That upper bound is only half of a check. Suppose shutdown ignored its deadline and returned after 0 ms. The stuck-job tests would compare 0 with 2000 and pass, although a job that needed another 50 ms would have been abandoned for no reason. I want a case where the job does end in time, and where the test looks at whether the job had really ended at the moment shutdown returned.

For that case I hold one job, start a helper thread that opens the gate after 50 ms, and call shutdown with a deadline of 10000 ms. When shutdown returns, the gate's left flag must already be true, and the elapsed time must be below 5000 ms. With the faulty shutdown from above, left is still false at about 0 ms and the case fails. With a correct one, the job notices the open gate within its 5 ms polling step, so shutdown returns shortly after the 50 ms mark.

The two expectations have to stand before the helper thread is joined. After the join the gate is open in any case, and the job could have left in the meantime, which would hide exactly the fault I am looking for. Since EXPECT macros do not return, the join is still reached when one of them fails, so the std::thread is never destroyed while joinable.

The 50 ms delay is not a source of false failures. If the test thread is slow and the gate opens before shutdown is even called, the job has either ended or is about to end, and shutdown still has to return after it. Such a run proves less, but it does not fail. For the same reason I do not also post a queued job in this case: with an early opening, that job could run quite legitimately before shutdown.

The contract is the same for SerialWorker and UtilityPool, and both derive from Executor, so one function taking an Executor reference can hold the check. I still give each executor its own test. The failure lines would lie in the shared function, and the test name then tells which executor broke the promise.

The second gap is the pool's queue. The serial stuck-job test has a queued job that must never run, but the pool's stuck test posts a single task and nothing behind it. The test that does fill the pool lets its queued job run before it shuts down, so the queue is empty by then. A pool whose threads took one more job from the queue after an abandoned shutdown would go unnoticed.

The new case therefore occupies all pool threads, posts one job behind them, shuts down with 100 ms and posts another job afterwards. Then the pool goes away, the gates open, and the count of late runs must remain 0 after a 50 ms pause. The number of held jobs is the same max(4, idealThreadCount) that the queueing test already relies on, and I give that expression one home so that both tests use the same figure. The counter is shared by pointer, because an abandoned thread may outlive the test's scope.

These cases need several gates at once, and the present handling of gates has a weakness that I do not want to spread. waitEntered and release use ASSERT_TRUE inside void member functions. A failed ASSERT returns only from the function it stands in, so the test itself carries on. If a job never starts, waitEntered gives up after 10000 ms, records a failure, and the stuck-job test goes on to measure a shutdown with nothing held. The later results then say nothing useful.

So I move starting and releasing into a small owner of gates whose functions return bool, and each test asserts on the result itself. For the same missing start, the function returns false after the same 10000 ms and the test ends on that line. Gate keeps its flags and hold, and the two repeated loops that create gates, post jobs and wait for them disappear. Making the results [[nodiscard]] gives a compiler warning if a later test forgets to check them.

The other half of that weakness is cleanup. Once a test can end early, its closed gates would keep threads inside hold until the 20000 ms limit there. The owner opens its gates in its destructor, which shortens this to a polling step. In the stuck-job tests the owner is declared outside the executor's scope, because the gate has to stay closed while the executor is destroyed. There an early exit opens the gate only after the executor is gone, which is acceptable since hold is bounded anyway.

Opening gates on an early exit has one consequence in the queueing test. Its queued job writes to a local counter by reference, and that counter is declared after the pool, so it is destroyed first. If the test stopped while that job was still queued, the opening gates would free a thread to run it against a dead variable. I therefore declare the counter before the pool. The gate owner comes after the pool, so its gates open before the pool's destructor runs.

Some sharper checks come almost for free. In both stuck-job tests I expect that the held job has not left when shutdown returns, which shows that it was abandoned and did not simply end. In the queueing test, where all gates are opened just before a shutdown of 5000 ms, I expect the opposite: all held jobs have left. I leave out a lower bound on the 100 ms wait, because timer precision could make the wait end slightly early and the waiting case covers the point better.

The existing expectations remain: the 2000 ms bounds, the queued job that never runs, the single thread reused by the pool, and the count that stays at 1 after shutdown. The three gates in the thread reuse test now open together instead of one after another. That does not matter, because the loop after them waits until pool.idleThreads() is 3 before each post. The opening comment of the file also needs new wording, since it says that the shutdown tests use Gate directly and mentions only the deadline and later posts.

@@ -2,9 +2,10 @@
  * Exercises three executors. SerialWorker runs posted jobs one at a time, in order, on its own
  * thread. UtilityPool spreads jobs over several threads, queues any surplus and hands new work to
  * the thread that went idle last. ResultInbox delivers closures on its target object's thread
- * through posted events. The shutdown tests use Gate to hold a job as a hung read would, and check
- * that shutdown returns near its deadline and that later posts never run. Real threads are
- * involved, so outcomes are polled through eventually instead of checked at once.
+ * through posted events. The shutdown tests use HeldJobs to hold threads as hung reads would, and
+ * check that shutdown waits for a job that ends in time, returns near its deadline when one does
+ * not, and drops queued jobs and later posts. Real threads are involved, so outcomes are polled
+ * through eventually instead of checked at once.
  */
 #include "monitor/Executors.h"
 
@@ -50,13 +51,73 @@
         while (!open && t.elapsed() < 20000) QThread::msleep(5);
         left = true;
     }
-    void waitEntered() { ASSERT_TRUE(eventually([this] { return entered.load(); })); }
-    void release()
-    {
-        open = true;
-        ASSERT_TRUE(eventually([this] { return left.load(); }));
-    }
 };
+
+// Jobs that hold threads of an executor, one Gate each. The jobs share the gates because an
+// abandoned thread may still be inside hold after the executor and the test are gone.
+class HeldJobs {
+public:
+    // A test that ends early must not leave its jobs held until hold gives up.
+    ~HeldJobs() { open(); }
+
+    // Posts `count` holding jobs; whether all of them started.
+    [[nodiscard]] bool start(Executor& executor, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            gates_.push_back(std::make_shared<Gate>());
+            executor.post([gate = gates_.back()] { gate->hold(); });
+        }
+        return eventually([this] { return all(&Gate::entered); });
+    }
+    // Lets the jobs end, without waiting for them.
+    void open()
+    {
+        for (const auto& gate : gates_) gate->open = true;
+    }
+    // Lets the jobs end; whether all of them did.
+    [[nodiscard]] bool release()
+    {
+        open();
+        return eventually([this] { return allLeft(); });
+    }
+    // The same for the first job alone.
+    [[nodiscard]] bool releaseFirst()
+    {
+        gates_.front()->open = true;
+        return eventually([this] { return gates_.front()->left.load(); });
+    }
+    bool allLeft() const { return all(&Gate::left); }
+
+private:
+    bool all(std::atomic<bool> Gate::*flag) const
+    {
+        return std::all_of(gates_.begin(), gates_.end(),
+                           [flag](const auto& gate) { return ((*gate).*flag).load(); });
+    }
+    std::vector<std::shared_ptr<Gate>> gates_;
+};
+
+// As many held jobs as are expected to occupy every thread of a UtilityPool.
+int poolThreads() { return std::max(4, QThread::idealThreadCount()); }
+
+// Shuts `executor` down while a job runs that ends well before the deadline: shutdown has to
+// return after the job, yet not sit out the deadline.
+void expectShutdownWaits(Executor& executor)
+{
+    HeldJobs held;
+    ASSERT_TRUE(held.start(executor, 1));
+    std::thread opener([&held] {
+        QThread::msleep(50);
+        held.open();
+    });
+    QElapsedTimer t;
+    t.start();
+    executor.shutdown(QDeadlineTimer(10000));
+    // Checked before the join, after which the job could have left without shutdown waiting.
+    EXPECT_TRUE(held.allLeft());
+    EXPECT_LT(t.elapsed(), 5000);
+    opener.join();
+}
 
 }  // namespace
 
@@ -85,24 +146,23 @@
 
 TEST(Executors, ShutdownAbandonsAStuckJobAndDropsTheQueue)
 {
-    // The jobs hold shared_ptr copies because the abandoned thread may still be inside hold after
-    // the worker and this scope are gone.
-    auto gate = std::make_shared<Gate>();
+    // Declared outside the worker's scope, so the job stays held until the worker is gone.
+    HeldJobs held;
     auto queuedRan = std::make_shared<std::atomic<bool>>(false);
     {
         SerialWorker worker(QStringLiteral("test.stuck"));
-        worker.post([gate] { gate->hold(); });
+        ASSERT_TRUE(held.start(worker, 1));
         worker.post([queuedRan] { *queuedRan = true; });
-        gate->waitEntered();
         QElapsedTimer t;
         t.start();
         // The first job is held, so with a 100 ms deadline shutdown must give up on it and return
         // well inside 2000 ms; the queued second job never runs.
         worker.shutdown(QDeadlineTimer(100));
+        EXPECT_FALSE(held.allLeft());
         EXPECT_LT(t.elapsed(), 2000);
         worker.post([queuedRan] { *queuedRan = true; });  // after shutdown: dropped
     }
-    gate->release();
+    ASSERT_TRUE(held.release());
     // The abandoned thread cleans up after itself once it ends.
     for (int i = 0; i < 20; ++i) {
         QThread::msleep(10);
@@ -114,30 +174,55 @@
 
 TEST(Executors, PoolShutdownDoesNotWaitForAStuckTask)
 {
-    auto gate = std::make_shared<Gate>();
+    HeldJobs held;
     {
         UtilityPool pool;
-        pool.post([gate] { gate->hold(); });
-        gate->waitEntered();
+        ASSERT_TRUE(held.start(pool, 1));
         QElapsedTimer t;
         t.start();
         pool.shutdown(QDeadlineTimer(100));
+        EXPECT_FALSE(held.allLeft());
         EXPECT_LT(t.elapsed(), 2000);
     }
-    gate->release();
+    ASSERT_TRUE(held.release());
+}
+
+TEST(Executors, PoolShutdownDropsTheQueueBehindStuckTasks)
+{
+    HeldJobs held;
+    auto lateRuns = std::make_shared<std::atomic<int>>(0);
+    {
+        UtilityPool pool;
+        ASSERT_TRUE(held.start(pool, poolThreads()));
+        pool.post([lateRuns] { ++*lateRuns; });  // every thread is held: queued
+        pool.shutdown(QDeadlineTimer(100));
+        pool.post([lateRuns] { ++*lateRuns; });  // after shutdown: dropped
+    }
+    // The abandoned threads must not pick up the queued job once they are free.
+    ASSERT_TRUE(held.release());
+    QThread::msleep(50);
+    EXPECT_EQ(*lateRuns, 0);
+}
+
+TEST(Executors, SerialWorkerShutdownWaitsForAJobThatEndsInTime)
+{
+    SerialWorker worker(QStringLiteral("test.waits"));
+    expectShutdownWaits(worker);
+}
+
+TEST(Executors, PoolShutdownWaitsForAJobThatEndsInTime)
+{
+    UtilityPool pool;
+    expectShutdownWaits(pool);
 }
 
 TEST(Executors, PoolWakesTheThreadThatRestedLast)
 {
     UtilityPool pool;
     // Three jobs at once hold three threads.
-    std::vector<std::shared_ptr<Gate>> gates;
-    for (int i = 0; i < 3; ++i) {
-        gates.push_back(std::make_shared<Gate>());
-        pool.post([gate = gates.back()] { gate->hold(); });
-    }
-    for (const auto& gate : gates) gate->waitEntered();
-    for (const auto& gate : gates) gate->release();
+    HeldJobs held;
+    ASSERT_TRUE(held.start(pool, 3));
+    ASSERT_TRUE(held.release());
     // Jobs one after another then all run on one of them, not on each in turn.
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -158,26 +243,22 @@
 
 TEST(Executors, PoolQueuesBeyondItsThreadsAndDropsAfterShutdown)
 {
+    // Declared before the pool, because a job still queued when the test ends early may write to it.
+    std::atomic<int> queued{0};
     UtilityPool pool;
-    // Holding max(4, idealThreadCount) jobs is expected to occupy every pool thread, so the next
-    // post has to wait in the queue.
-    const int threads = std::max(4, QThread::idealThreadCount());
-    std::vector<std::shared_ptr<Gate>> gates;
-    for (int i = 0; i < threads; ++i) {
-        gates.push_back(std::make_shared<Gate>());
-        pool.post([gate = gates.back()] { gate->hold(); });
-    }
-    for (const auto& gate : gates) gate->waitEntered();
-    std::atomic<int> queued{0};
+    // With every pool thread held, the next post has to wait in the queue.
+    HeldJobs held;
+    ASSERT_TRUE(held.start(pool, poolThreads()));
     pool.post([&] { ++queued; });
     QThread::msleep(50);
     EXPECT_EQ(queued, 0);  // every thread is held
-    gates.front()->release();
+    ASSERT_TRUE(held.releaseFirst());
     ASSERT_TRUE(eventually([&] { return queued == 1; }));
     // Opening every gate lets the held jobs end so that shutdown completes within its 5 seconds;
     // the post after it must not run, leaving queued at 1.
-    for (const auto& gate : gates) gate->open = true;
+    held.open();
     pool.shutdown(QDeadlineTimer(5000));
+    EXPECT_TRUE(held.allLeft());
     pool.post([&] { ++queued; });
     QThread::msleep(50);
     EXPECT_EQ(queued, 1);
